The roster fixture takes a unit to be inside another whenever its code merely starts with the other's code. With units "001.002" and "001.0021", the members of "001.0021" are also counted for "001.002", and a roster limited to "001.002" also lists them. The two are siblings, so a test that adds such a unit compares against wrong expectations. Branch counts and the unit limit of a roster should cover the unit itself and the units below it, and leave out siblings with a longer last section. A test should pin this down.

Unit codes in this database are dotted paths: the parent "001.002" and the section "900" give "001.002.900". A unit lies below another only when its code continues the other's code after a dot. Two places in the fixture ignore that dot and compare bare text prefixes instead.

The first place is the member count in `BranchesWithMembers`. Its subquery tests `p.A0160 LIKE %1.D0107 || '%'`, and the comment above it promises members in or below a unit. The pattern promises less, because any code that starts with the same characters passes. The second place is `Base`, which adds a `coLeftContain` condition on `D0107` with the unit as its value. That is a plain "begins with" test, so it has the same weakness.

Take a branch "001.002" without members and a sibling "001.0021" with seven members. Under the present lines the count for "001.002" uses the pattern "001.002%", which "001.0021" matches. The function therefore reports seven members for "001.002" as well as seven for "001.0021". The correct result has no entry for "001.002", because rows without members are dropped.

The demo data probably uses sections of one width, in which case a plain prefix and a real ancestor coincide and nothing goes wrong today. `AddUnit`, however, joins the parent, a dot and whatever section the test passes. A test that passes "90" and then "901" under one parent gets exactly this pair of codes. The helper exists to shape the unit tree freely, so the counts must hold for every tree it can build. I note that possibility beside the code example in `AddUnit`, since that is where it arises.

For the counts I want one expression that accepts the unit itself and everything below it. Appending a dot to the person's unit code and matching it against the branch code followed by ".%" does that. "001.002" becomes "001.002.", which matches "001.002.%" because the percent sign may stand for nothing. "001.002.900." matches as well, while "001.0021." does not, since it has a "1" where the pattern requires a dot. In the example above, "001.002" then has zero members and disappears from the result, and "001.0021" keeps its seven.

The alternative is an equality test joined by OR with a LIKE on ".%". It gives the same answer, but it repeats both column names and needs its own brackets next to the AND that follows. The single LIKE is shorter and cannot be broken by operator precedence, because `||` binds tighter than LIKE in PostgreSQL. I put it into a small function, `InOrBelow`, so that the rule has a name and its comment can explain the extra dot.

The count text goes through `QString::arg` twice, so the placeholders need care. The two-argument `arg` replaces `%1` and `%2` in one pass, so a `%1` inside the inserted scope text survives it. The later `members.arg` call then fills in the alias `b` or `o`. The literal ".%" is followed by a quote and not by a digit, so `arg` never takes it for a placeholder.

For `Base` I do not write SQL by hand. `TSQLCondition` already has a `WholeSections` flag, documented as a "begins with" test on a dotted unit code that matches the value itself or a code below it. `BracketedCondition` returns a shared pointer, so I can set the flag on the condition before handing it to `AddCondition`. The operator, the item and the brackets stay as they are. An empty unit still adds no condition at all.

I keep the fixture's own SQL separate from the builder's flag on purpose. The expected counts are meant to be computed apart from the roster code, and taking them from the query builder would let one mistake hide in both. The two sides now follow the same rule but arrive at it independently.

Existing callers should see the same results. The generation and window tests compare the sheets of a roster with `BranchesWithMembers`, and one of them limits a roster to the first branch found. None of that changes as long as the generated sections have equal width, which is probably the case. A roster limited to the non-existent unit "999.999" still finds nobody under either reading.

The test should build the awkward pair itself and not rely on how the demo tree happens to look. It takes the unit of the first member by `A0000`, adds branches with the sections "90" and "901" below it, and moves everybody from that unit into the second. It then moves them on into a party group below "901". This way one case checks both that a lower unit still counts and that the similar sibling does not. The member count is taken before the move, by equality on `A0160`, so it does not depend on the pattern being tested.

Four checks are enough. The "90" branch has no members, and the "901" branch has all those counted before the move. A member roster limited to "90" is refused with `TRosterRefused`, which is how `BuildRosterWork` reports that it found no data. The same roster limited to "901" consists of one sheet. Under the present prefix rules the first check would get the full count, and the refusal would not happen, because the persons below "901" match the prefix "90" too. The test sits beside the fixture code because it checks the helpers themselves rather than any one roster feature.

@@ -4,13 +4,27 @@
  * the database and then loads run, whose views and structure Base and Work use. Work goes from a
  * kind name through Base to BuildRosterWork. AddUnit and MovePersons change D01 and A01 directly.
  * Count and BranchesWithMembers read the same tables by plain SQL, so the tests compute
- * expectations apart from the roster code.
+ * expectations apart from the roster code. Wherever a unit stands for itself and the units below
+ * it, codes match by whole sections: "001.0021" is a sibling of "001.002", not a part of it. The
+ * test at the end of this file holds the helpers to that.
  */
 #include "rosters/RosterFixture.h"
 
 #include "demo/DemoData.h"
 #include "metadata/PartyCodes.h"
 #include "platform/Database.h"
+
+namespace {
+
+// SQL that is true when the unit code is the scope's code or a code below it. The dot appended to
+// the code lets one pattern match both: "001.002." and "001.002.900." match "001.002.%", while
+// "001.0021." does not.
+QString InOrBelow(const QString &code, const QString &scope)
+{
+    return code + QStringLiteral(" || '.' LIKE ") + scope + QStringLiteral(" || '.%'");
+}
+
+} // namespace
 
 void RosterTest::SetUp()
 {
@@ -32,10 +46,13 @@
     query::TSQLBuilder base(run.Views(), rosters::FindRosterKind(kind)->Business);
     rosters::AddKindConditions(*rosters::FindRosterKind(kind), base);
     // Without a unit the whole database is used. A unit such as "001.002" also matches codes below
-    // it, like "001.002.900".
-    if (!unit.isEmpty())
-        base.AddCondition(query::BracketedCondition(
-            run.Structure()->FindField(QStringLiteral("D01"), QStringLiteral("D0107")), query::coLeftContain, unit));
+    // it, like "001.002.900", but not a sibling such as "001.0021".
+    if (!unit.isEmpty()) {
+        const std::shared_ptr<query::TSQLCondition> scope = query::BracketedCondition(
+            run.Structure()->FindField(QStringLiteral("D01"), QStringLiteral("D0107")), query::coLeftContain, unit);
+        scope->WholeSections = true;
+        base.AddCondition(scope);
+    }
     return base;
 }
 
@@ -51,7 +68,8 @@
 
 QString RosterTest::AddUnit(const QString &parent, const QString &section, const QString &type, const QString &name)
 {
-    // For example, parent "001.002" and section "900" give "001.002.900".
+    // For example, parent "001.002" and section "900" give "001.002.900". A section may have any
+    // length, so a new code can start with a sibling's code without lying below that sibling.
     const QString code = parent + u'.' + section;
     // The parent's row is turned into JSON, four columns are overridden, and the result is cast
     // back to a d01 row. Every other column is copied from the parent, and an unknown parent
@@ -87,9 +105,11 @@
 {
     // Members in or below a unit; loose units (711, 799) count only outside
     // every branch that has members.
+    // The %1 inside the scope is left for the alias of the unit's table, filled in below.
     const QString members =
-        QStringLiteral("(SELECT count(*) FROM A01 p WHERE p.A0160 LIKE %1.D0107 || '%' AND %2)")
-            .arg(QStringLiteral("%1"), meta::IsMemberCondition().replace(QStringLiteral("A01."), QStringLiteral("p.")));
+        QStringLiteral("(SELECT count(*) FROM A01 p WHERE %1 AND %2)")
+            .arg(InOrBelow(QStringLiteral("p.A0160"), QStringLiteral("%1.D0107")),
+                meta::IsMemberCondition().replace(QStringLiteral("A01."), QStringLiteral("p.")));
     // %2 is a literal true or false, so loose units are included only on request. The pattern
     // o.D0107 || '.%' matches only units strictly below a branch that has members.
     db::Query query(db(),
@@ -118,3 +138,41 @@
     };
     return columns;
 }
+
+// The helpers themselves: a unit covers itself and the units below it, never a sibling whose code
+// only starts with the same characters.
+TEST_F(RosterTest, UnitCodesMatchByWholeSections)
+{
+    const QString home = db().scalar(QStringLiteral("SELECT A0160 FROM A01 WHERE %1 ORDER BY A0000 LIMIT 1")
+                                         .arg(meta::IsMemberCondition()))
+                             .toString()
+                             .trimmed();
+    ASSERT_FALSE(home.isEmpty());
+    const qint64 members = Count(
+        QStringLiteral("SELECT count(*) FROM A01 WHERE A0160 = :UNIT AND %1").arg(meta::IsMemberCondition()),
+        {{QStringLiteral(":UNIT"), home}});
+    ASSERT_GT(members, 0);
+
+    // Everybody ends up in a group below the longer code; the shorter one stays empty.
+    const QString shorter =
+        AddUnit(home, QStringLiteral("90"), QStringLiteral("631"), QStringLiteral("空党支部"));
+    const QString longer =
+        AddUnit(home, QStringLiteral("901"), QStringLiteral("631"), QStringLiteral("有人党支部"));
+    const QString group =
+        AddUnit(longer, QStringLiteral("900"), QStringLiteral("711"), QStringLiteral("第九党小组"));
+    MovePersons(home, longer);
+    MovePersons(longer, group);
+
+    const auto branches = BranchesWithMembers();
+    const auto membersOf = [&branches](const QString &code) -> qint64 {
+        for (const auto &branch : branches)
+            if (branch.first == code)
+                return branch.second;
+        return 0;
+    };
+    EXPECT_EQ(membersOf(shorter), 0);
+    EXPECT_EQ(membersOf(longer), members);
+
+    EXPECT_THROW(Work(QStringLiteral("PartyMember"), NameAndSex(), false, shorter), rosters::TRosterRefused);
+    EXPECT_EQ(Work(QStringLiteral("PartyMember"), NameAndSex(), false, longer).Sheets.size(), 1u);
+}
